The multi page has one column for each of eight instruments, but its test cases hardly check that a column belongs to the right one. The mode and count case only counts the columns on the page, so three wrong columns would pass for the first three. Range summaries, meters and voice LEDs are checked on a few columns, often with only two or three instruments in play. Please make these cases prove, for all eight columns, that each one shows its own instrument's windows, left level and voices, and that columns beyond the count stay still. The page itself must not change.

The multi page repeats one set of widgets eight times, so the likeliest mistake in it is a wiring mistake: column k reads the engine part, the parameter record or the LED of some other instrument. A test that looks at one or two columns can miss that, and so can a test that reduces the columns to a number. I want the cases to name the instruments they see.

The clearest gap is `columnsShown`. It walks `page.columns`, checks that each column has either none or all twelve of its widgets on the page, and returns how many have all twelve. The mode and count case compares that number with `step.count`. Which columns were on the page is lost at the return.

Take the step with multi mode on and a count of 3. If the page puts up the columns of parts 2, 3 and 4, `columnsShown` returns 3 today and the check passes. If it returns the part numbers instead, the result is 2, 3, 4 against an expected 1, 2, 3, and the check fails with both lists in the message. In single mode the expected list is empty, which is as strict as the present comparison with 0.

So I let `columnsShown` return a list of part numbers, taken from `c.part`, and add a small helper that makes the list 1 to count. The check that a column is complete or absent stays as it is. Two sibling helpers return the parts whose voice LED is lit and the parts whose left bar is not at zero. I considered keeping the count and adding a separate loop of expectations in each case, but a list comparison covers all eight columns in one line, and a failure shows at once which column is wrong.

The range summary case writes windows for parts 3 and 6 and reads columns 2, 5 and 0. That proves three columns. A new case gives every part its own pair of limits: low key 24 + part and high velocity 64 + part. Part 1 therefore has to read as `rangeSummary(25, 127, 1, 65)` and part 2 as `rangeSummary(26, 127, 1, 66)`. No two columns can share a text, so a swapped pair cannot pass.

The order of the writes matters in that case. After each part is narrowed, I check all eight columns: those up to this part show their own summary and the later ones are still empty. Then I open the windows again one part at a time, with the mirrored expectation. This catches a column that updates on another instrument's write, and also one that never returns to the empty text. I use `rangeSummary` for the expected text because its wording is a question for the table of cases that already calls it, while this case is about which part's values reach which button.

The meters need the same treatment. The existing scale case ends by reading one `meter` after a tick, which says nothing about the other columns. The new case raises a peak of 0.1 times the part number in each part's `meterLeft`. `VU::displayOf` is 1 + log10(magnitude) / 4, so part 4 has to show about 0.9005 and part 5 about 0.9247. The closest two, parts 7 and 8, are still more than 0.01 apart, far beyond the tolerance of 1e-5.

The page reads the meters in two situations, at a timer tick and in `willShow`, and the new case goes through both. I start each pass from bars at zero, because a bar left over from the previous pass would already show the expected value and hide a column that was not read. That is why each pass ends with a `willShow`, which takes a reading and clears the held values, followed by a silent tick. After that tick no bar may be up, which also shows that the held values of every column are forgotten.

The last part of the meter case lowers the count to 3, raises all eight peaks again and runs one tick. Only the bars of parts 1 to 3 may move, since the page steps only the columns in play. All bars are at zero before this, so a bar that is up afterwards comes from this tick. I keep to the left channel, which is the side the present cases use. The right channel is a separate question and I leave it out of this work.

The played-notes case checks the LEDs of the first four columns and the meters of the first three. With the lists, one line says that the lit LEDs are exactly those of parts 1 and 3, and another says the same of the moving bars. This keeps the demand that the second bar is exactly 0, and it extends both checks to part 8. The two checks that the sounding bars exceed 0.3 stay, because a bar that is merely above zero would be a weaker requirement.

For the voice LEDs I add a case that makes voice 5 of each part active in turn and expects that part's LED and no other. It then leaves the voices active while further parts join, so the list grows from 1 to 1 through 8, and finally silences them all. The first half finds crossed columns. The second half finds an LED that goes out when another instrument starts, which lighting the voices singly would not show. I use voice 5 because the existing state table works with the same slot, and I leave each voice idle and silenced at the end, as that test does.

The state table itself has only two instruments in play, and it checks that the LED of column 0 stays dark while part 2 has the voice. I run it with all eight in play and compare the whole list: part 2 alone where the row says lit, nothing otherwise. For the row with an active voice that is neither ended nor cancelled, the present lines accept any state of the LEDs in columns 2 to 7. The new comparison accepts only the list with the single entry 2.

None of this touches timing or threads. Peaks and voice states are set on the test's own thread between ticks, and no audio block runs in the new cases, so nothing in the engine competes with the values. The writes go through `setStep`, which delivers each one with a tick of its own. The cost is a few dozen extra ticks, which should be small beside the cases that play audio.

One thing rests on the page rather than on these lines: `part` has to run from 1 to 8 in column order. The page declares it as 1 to 8, and the existing cases pair part 3 with `columns[2]` and part 2 with `columns[1]`, so I take that as settled. If the order ever changed, the lists would fail, and that is the right outcome, because a page whose columns stand in another order is a change the tests should notice.

@@ -37,16 +37,47 @@
             &c.meter};
 }
 
-int columnsShown(MultiPane& page) {
-    int shown = 0;
+// Part numbers in column order: which columns a check found, not how many.
+using PartList = std::vector<int>;
+
+// Parts 1 to count, the instruments in play.
+PartList firstParts(int count) {
+    PartList parts;
+    for (int part = 1; part <= count; ++part)
+        parts.push_back(part);
+    return parts;
+}
+
+// The parts whose columns are on the page, each with all its widgets.
+PartList columnsShown(MultiPane& page) {
+    PartList shown;
     for (MultiPane::InstControls& c : page.columns) {
         int children = 0;
         for (juce::Component* widget : widgetsOf(c))
             children += isChild(page, *widget);
         EXPECT_TRUE(children == 0 || children == 12) << "column of part " << c.part;
-        shown += children == 12;
+        if (children == 12)
+            shown.push_back(c.part);
     }
     return shown;
+}
+
+// The parts whose columns have the voice LED lit.
+PartList voiceLedsLit(MultiPane& page) {
+    PartList parts;
+    for (MultiPane::InstControls& c : page.columns)
+        if (lit(c.voiceLed))
+            parts.push_back(c.part);
+    return parts;
+}
+
+// The parts whose columns have the left bar up.
+PartList metersMoving(MultiPane& page) {
+    PartList parts;
+    for (MultiPane::InstControls& c : page.columns)
+        if (c.meter.levelL != 0.0f)
+            parts.push_back(c.part);
+    return parts;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         EXPECT_TRUE(isChild(page, page.modeSelector));
         EXPECT_EQ(isChild(page, page.countBox), step.multi);
         EXPECT_EQ(isChild(page, page.volumeKnob), step.multi);
-        EXPECT_EQ(columnsShown(page), step.multi ? step.count : 0);
+        EXPECT_EQ(columnsShown(page), firstParts(step.multi ? step.count : 0));
         // The INSTRUMENTS header spans the columns in play (its title fills
         // most of a one-column bar).
         const float end = 105.0f + 146.25f * static_cast<float>(step.count);
@@ -105,6 +136,36 @@
     EXPECT_EQ(page.columns[0].settingsButton.valueString, "");
 }
 
+// The windows narrowed one instrument after another, then opened again: each
+// column names the windows of its own part, whichever part was written last.
+TEST_F(EditorTest, EachSettingsButtonSummarisesItsOwnInstrument) {
+    PlayedEditor w;
+    MultiPane& page = showMulti(w, MultiPane::kColumns);
+    auto keyLowOf = [](int part) { return 24 + part; };
+    auto veloHighOf = [](int part) { return 64 + part; };
+    // Parts first to last are narrowed, the others have the full ranges.
+    auto expectNarrowed = [&](int first, int last) {
+        for (MultiPane::InstControls& c : page.columns) {
+            juce::String expected;
+            if (c.part >= first && c.part <= last)
+                expected = MultiPane::rangeSummary(keyLowOf(c.part), 127, 1, veloHighOf(c.part));
+            EXPECT_EQ(c.settingsButton.valueString, expected) << "column of part " << c.part;
+        }
+    };
+    for (int part = 1; part <= MultiPane::kColumns; ++part) {
+        SCOPED_TRACE(testing::Message() << "narrowed part " << part);
+        w.setStep(194, part, static_cast<float>(keyLowOf(part)));
+        w.setStep(197, part, static_cast<float>(veloHighOf(part)));
+        expectNarrowed(1, part);
+    }
+    for (int part = 1; part <= MultiPane::kColumns; ++part) {
+        SCOPED_TRACE(testing::Message() << "opened part " << part);
+        w.setStep(194, part, 0.0f);
+        w.setStep(197, part, 127.0f);
+        expectNarrowed(part + 1, MultiPane::kColumns);
+    }
+}
+
 TEST_F(EditorTest, TheMultiMetersShowTheLevelOnAFourDecadeScale) {
     PlayedEditor w;
     MultiPane& page = showMulti(w, 2);
@@ -140,6 +201,36 @@
     w.tick();
     EXPECT_EQ(meter.levelL, 0.0f);
     EXPECT_EQ(meter.peakL, 0.0f);
+}
+
+// A peak of its own size in every part: each column shows its own part's,
+// read by willShow as by the timer, and columns beyond the count stay still.
+TEST_F(EditorTest, EachMeterShowsItsOwnInstrument) {
+    PlayedEditor w;
+    MultiPane& page = showMulti(w, MultiPane::kColumns);
+    auto peakOf = [](int part) { return 0.1f * static_cast<float>(part); };
+    auto raisePeaks = [&] {
+        for (int part = 1; part <= MultiPane::kColumns; ++part)
+            w.rig.part(part).meterLeft.peak = peakOf(part);
+    };
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "read by willShow" : "read by the timer");
+        raisePeaks();
+        if (showing)
+            page.willShow();
+        else
+            w.tick();
+        for (MultiPane::InstControls& c : page.columns)
+            EXPECT_NEAR(c.meter.levelL, tul::VU::displayOf(peakOf(c.part)), 1e-5f) << "column of part " << c.part;
+        // The held values forgotten, a silent tick leaves no bar up.
+        page.willShow();
+        w.tick();
+        EXPECT_EQ(metersMoving(page), PartList{});
+    }
+    w.setStep(215, 0, 2.0f); // three instruments
+    raisePeaks();
+    w.tick();
+    EXPECT_EQ(metersMoving(page), firstParts(3));
 }
 
 // The page takes a part's block peak with one atomic exchange, also when it
@@ -193,13 +284,11 @@
         w.rig.play(512);
         w.tick();
     }
-    EXPECT_TRUE(ledOf(0));
-    EXPECT_FALSE(ledOf(1));
-    EXPECT_TRUE(ledOf(2));
+    // Its key window keeps instrument 2 silent, the count 4 to 8.
+    EXPECT_EQ(voiceLedsLit(page), (PartList{1, 3}));
+    EXPECT_EQ(metersMoving(page), (PartList{1, 3}));
     EXPECT_GT(meterOf(0), 0.3f);
-    EXPECT_EQ(meterOf(1), 0.0f);
     EXPECT_GT(meterOf(2), 0.3f);
-    EXPECT_FALSE(ledOf(3)) << "beyond the count";
 
     // Released: the LEDs go out at once (a releasing voice does not count),
     // the meters fall as the notes fade.
@@ -222,12 +311,39 @@
     EXPECT_FALSE(w.rig.part(8).metersWatched.load());
 }
 
+// A voice in each instrument alone, then in one more instrument at a time:
+// the LEDs lit are those of the instruments that have one.
+TEST_F(EditorTest, EachVoiceLedFollowsItsOwnInstrument) {
+    PlayedEditor w;
+    MultiPane& page = showMulti(w, MultiPane::kColumns);
+    auto setActive = [&](int part, bool active) {
+        tul::Voice& voice = w.rig.part(part).ensemble.voices[5];
+        voice.state = active ? tul::kVoiceActive : tul::kVoiceIdle;
+        voice.silenced = !active;
+    };
+    for (int part = 1; part <= MultiPane::kColumns; ++part) {
+        setActive(part, true);
+        w.tick();
+        EXPECT_EQ(voiceLedsLit(page), PartList{part});
+        setActive(part, false);
+    }
+    for (int part = 1; part <= MultiPane::kColumns; ++part) {
+        setActive(part, true);
+        w.tick();
+        EXPECT_EQ(voiceLedsLit(page), firstParts(part));
+    }
+    for (int part = 1; part <= MultiPane::kColumns; ++part)
+        setActive(part, false);
+    w.tick();
+    EXPECT_EQ(voiceLedsLit(page), PartList{});
+}
+
 // The red LED counts a voice as the allocator does: active, or a queued
 // onset that no longer fades out an old note, and never one that is
 // releasing or cancelled.
 TEST_F(EditorTest, TheVoiceLedLightsOnlyForVoicesActiveAndNotReleased) {
     PlayedEditor w;
-    MultiPane& page = showMulti(w, 2);
+    MultiPane& page = showMulti(w, MultiPane::kColumns);
     tul::Voice& voice = w.rig.part(2).ensemble.voices[5];
     struct Case {
         int state;
@@ -254,8 +370,7 @@
         voice.silenced = c.noteEnded;
         voice.cancelled = c.cancelled;
         w.tick();
-        EXPECT_EQ(lit(page.columns[1].voiceLed), c.lit);
-        EXPECT_FALSE(lit(page.columns[0].voiceLed)) << "another instrument's voice";
+        EXPECT_EQ(voiceLedsLit(page), c.lit ? PartList{2} : PartList{}) << "the voice is instrument 2's";
     }
     // Off screen the LEDs stay as they were.
     voice.state = tul::kVoiceActive;
